The low-power line tests exercise only two of the four ways a sleep can begin and end: the host asks and the controller wakes it, or the controller sleeps and a host command wakes it. Please also cover the controller waking by itself, and the host waking a controller it put to sleep, with the pairings run back to back. The host's second sleep should have its callbacks checked. At least one command should carry parameters, including values equal to the protocol's own bytes. Every case should also fail if the host leaves unexpected bytes on the line or ends asleep.

The protocol has two sides, and either of them can start a sleep and either can end it. That gives four pairings, and the existing cases walk through two of them. In one case the host calls HCILL_GoToSleep and the controller later sends a byte. In the other case the controller sends 0x30 and the host then has a command to send. The two crossed pairings are absent: the controller sleeping and waking again without any host traffic, and the host asking for sleep and then having to wake the controller itself.

The crossed pairings matter because the protocol state outlives one exchange. A mistake that only shows when the sleep came from the other side, for example an asleep state that is entered differently after 0x31 than after 0x30, passes today. Running the pairings one after another in one test also checks that each wake really returns the protocol to the state from which the next sleep can start.

There is also a weakness in the second round of the case that ends with the byte 0x04. It sends 0x31 and 0x04 and then reads 0x33 from the line, but it looks at neither g_acks nor g_states. If the second HCILL_GoToSleep never called its acknowledgement callback, the case would still pass. The first round already establishes what the callbacks report, so the second round should leave g_acks at {0, 0} and g_states at {1, 0, 1, 0}, and I check exactly that.

The third weakness is at the end of each case. LineBytes collects only until out holds n bytes, so anything beyond n stays on the line. Take the final LineBytes(1) after 0x04. If the host wrote 0x33 twice, the call returns {0x33}, the comparison succeeds, and TearDown closes the port with the second 0x33 unread. With the new check in TearDown, LineQuiet finds that second byte and the case fails.

I put this check in TearDown and not at the end of each test body, because it holds for every case and a future case then gets it without anyone remembering it. It has to come before USERIAL_Close(0) and close(master_), since it polls the master side. LineQuiet polls for 100 ms, so each case becomes about that much longer, which is acceptable for what it catches.

TearDown also checks that the last reported state is 0. The protocol state probably lives in the driver code and not in the fixture, so a case that ends asleep would hand a sleeping protocol to the next one and make that one fail for a confusing reason. I guard this check with g_states.empty(), because a case that never sleeps reports nothing, and calling back() on an empty vector is undefined.

For the messages, the present code builds the same BT_HDR by hand twice, with offset 1, len 3 and the three bytes of HCI Reset. More cases would mean more copies, so HostSends takes the command bytes and fills in the header. It keeps the event code, the offset of 1 and layer_specific 0, and it derives len and the buffer size from the command. The null check on the buffer moves into it, so the second message in the existing case, which has no such check today, gains one.

For HCI Reset nothing changes on the line. The present lines copy 03 0C 00 behind one spare byte, and the case expects 01 03 0C 00. HostSends(kReset) produces a message with len 3 and the same three bytes at the same offset. The existing expectations with the literal bytes stay as they are, so they also confirm that the helper builds the message correctly.

Reset has no parameters, so the present cases never send a longer command. I add Set Event Mask with eight parameter bytes, 0x30 to 0x33 twice. Those values equal the four protocol bytes, so the command also shows that such values pass through as data. It has 11 bytes in the message and should arrive as 12 bytes on the line: 01 01 0C 08 followed by the eight parameters. The eight bytes are only a payload here; the test does not depend on what a controller would do with that mask.

I describe the steps of the exchange as fixture helpers: HostSleeps, ControllerSleeps, ControllerWakes, CommandWakes and CommandGoesAtOnce. Each one performs its half of the dialogue and checks the line, and all but CommandGoesAtOnce also check the callbacks. The alternative is to write out every pairing byte by byte, which repeats the same dozen lines four times and hides which part actually differs. The existing cases keep their literal bytes, so they still read as the plain description of the protocol.

The state callback needs care in a loop, because g_states keeps growing. I keep the expected history in want_states_ and compare the whole vector after each sleep and each wake. For example, after the host sleeps and a command wakes the controller, the expected history is {1, 0}; after the next sleep it is {1, 0, 1}. Comparing only the last element would miss a state that is reported twice. For the acknowledgements, HostSleeps remembers the current count and expects exactly one more entry, with every entry 0.

In CommandWakes I check that the host sends 0x32 first, that the line is then quiet, and that the command follows only after the controller's 0x33. I do not check what g_states holds between 0x32 and 0x33, because the present expectations only fix the history once the command has gone out. In the same way I leave out what happens when a second command arrives while the first one waits, or when a command arrives before the controller has answered 0x30. Those are worth knowing, but the expected results would have to be checked against the protocol code first.

For the controller waking by itself I use the bytes 0x32 and 0x04. The first is the proper wake-up indication. The second is the byte that the existing case already uses for "any byte while asleep wakes", there after a sleep that the host asked for. Both should be answered with 0x33, and a command sent afterwards should leave immediately, without a 0x32 in front of it. That last point shows that the host considers the controller awake again. SCOPED_TRACE names the wake byte, so a failure in the loop can be traced to its round.

The pairing test loops over who sleeps and who wakes, starting with the host in both roles, and sends a Reset after each wake. With the host sleeping and waking, the line should carry 0x30 from the host, 0x31 from the controller, 0x32 from the host, 0x33 from the controller, the event mask command, and then the Reset. I also include string.h and algorithm directly: the new helper uses memcpy, and the line-reading code relies on std::min, which should not depend on some other header bringing it in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Commands as they lie in a message, without the H4 packet type: HCI Reset, and Set Event Mask
+// with parameters that have the values of the protocol's own bytes.
+const Bytes kReset = {0x03, 0x0C, 0x00};
+const Bytes kEventMask = {0x01, 0x0C, 0x08, 0x30, 0x31, 0x32, 0x33, 0x30, 0x31, 0x32, 0x33};
 
 std::mutex g_mu;
 std::condition_variable g_cv;
@@ -63,6 +70,10 @@
     g_acks.clear();
   }
   void TearDown() override {
+    /* Every case reads all that the host wrote and ends awake. */
+    EXPECT_TRUE(LineQuiet());
+    if (!g_states.empty())
+      EXPECT_EQ(g_states.back(), 0);
     USERIAL_Close(0);
     close(master_);
   }
@@ -82,6 +93,23 @@
     ASSERT_EQ(got, b);
     EXPECT_TRUE(hcill_vs_protocol(got));
   }
+  // The host hands one HCI command to the protocol.
+  void HostSends(const Bytes &cmd) {
+    BT_HDR *p = (BT_HDR *)GKI_getbuf(static_cast<UINT16>(sizeof(BT_HDR) + 1 + cmd.size()));
+    ASSERT_NE(p, nullptr);
+    p->event = BT_EVT_TO_LM_HCI_CMD;
+    p->offset = 1;
+    p->len = static_cast<UINT16>(cmd.size());
+    p->layer_specific = 0;
+    memcpy((UINT8 *)(p + 1) + 1, cmd.data(), cmd.size());
+    hcill_wake_up_bb(&hcisu_h4_cb, p);
+  }
+  // The next bytes on the line are this command behind its packet type.
+  void ExpectCommand(const Bytes &cmd) {
+    Bytes want = {0x01};
+    want.insert(want.end(), cmd.begin(), cmd.end());
+    EXPECT_EQ(LineBytes(want.size()), want);
+  }
   // What the host wrote on the line (n bytes, or fewer after 2 s).
   Bytes LineBytes(size_t n) {
     Bytes out;
@@ -102,8 +130,45 @@
     return poll(&p, 1, 100) == 0;
   }
 
+  // The steps of the dialogue, each with its bytes and its callbacks.
+  void ExpectReported(int asleep) {
+    want_states_.push_back(asleep);
+    EXPECT_EQ(g_states, want_states_);
+  }
+  void HostSleeps() {
+    size_t acks = g_acks.size();
+    EXPECT_EQ(HCILL_GoToSleep(AckCb), HCILL_STATE_GOING_TO_SLEEP);
+    EXPECT_EQ(LineBytes(1), Bytes{0x30});
+    ControllerSends(0x31);
+    EXPECT_EQ(g_acks, std::vector<int>(acks + 1, 0));
+    ExpectReported(1);
+  }
+  void ControllerSleeps() {
+    ControllerSends(0x30);
+    EXPECT_EQ(LineBytes(1), Bytes{0x31});
+    ExpectReported(1);
+  }
+  void ControllerWakes(uint8_t b) {
+    ControllerSends(b);
+    EXPECT_EQ(LineBytes(1), Bytes{0x33});
+    ExpectReported(0);
+  }
+  void CommandWakes(const Bytes &cmd) {
+    HostSends(cmd);
+    EXPECT_EQ(LineBytes(1), Bytes{0x32});
+    EXPECT_TRUE(LineQuiet());
+    ControllerSends(0x33);
+    ExpectCommand(cmd);
+    ExpectReported(0);
+  }
+  void CommandGoesAtOnce(const Bytes &cmd) {
+    HostSends(cmd);
+    ExpectCommand(cmd);
+  }
+
   int master_ = -1;
   std::string slave_;
+  std::vector<int> want_states_;
 };
 
 // The host asks to sleep: 0x30, the controller's 0x31 puts both asleep (callback 0); any byte
@@ -121,8 +186,10 @@
   EXPECT_EQ(HCILL_GoToSleep(AckCb), HCILL_STATE_GOING_TO_SLEEP);
   EXPECT_EQ(LineBytes(1), Bytes{0x30});
   ControllerSends(0x31);
+  EXPECT_EQ(g_acks, (std::vector<int>{0, 0}));
   ControllerSends(0x04); /* any byte while asleep wakes */
   EXPECT_EQ(LineBytes(1), Bytes{0x33});
+  EXPECT_EQ(g_states, (std::vector<int>{1, 0, 1, 0}));
 }
 
 // The controller sleeps (0x30 answered with 0x31); a message meanwhile waits behind the
@@ -131,28 +198,47 @@
   ControllerSends(0x30);
   EXPECT_EQ(LineBytes(1), Bytes{0x31});
   EXPECT_EQ(g_states, std::vector<int>{1});
-  BT_HDR *p = (BT_HDR *)GKI_getbuf(sizeof(BT_HDR) + 8);
-  ASSERT_NE(p, nullptr);
-  p->event = BT_EVT_TO_LM_HCI_CMD;
-  p->offset = 1;
-  p->len = 3;
-  p->layer_specific = 0;
-  memcpy((UINT8 *)(p + 1) + 1, "\x03\x0C\x00", 3); /* HCI Reset */
-  hcill_wake_up_bb(&hcisu_h4_cb, p);
+  HostSends(kReset);
   EXPECT_EQ(LineBytes(1), Bytes{0x32});
   EXPECT_TRUE(LineQuiet());
   ControllerSends(0x33);
   EXPECT_EQ(LineBytes(4), (Bytes{0x01, 0x03, 0x0C, 0x00}));
   EXPECT_EQ(g_states, (std::vector<int>{1, 0}));
   /* Awake: the next message goes at once. */
-  p = (BT_HDR *)GKI_getbuf(sizeof(BT_HDR) + 8);
-  p->event = BT_EVT_TO_LM_HCI_CMD;
-  p->offset = 1;
-  p->len = 3;
-  p->layer_specific = 0;
-  memcpy((UINT8 *)(p + 1) + 1, "\x03\x0C\x00", 3);
-  hcill_wake_up_bb(&hcisu_h4_cb, p);
+  HostSends(kReset);
   EXPECT_EQ(LineBytes(4), (Bytes{0x01, 0x03, 0x0C, 0x00}));
 }
 
+// The controller sleeps and wakes by itself, with the indication 0x32 or with another byte; the
+// host answers 0x33 and its next command needs no wake-up.
+TEST_F(HcillTest, ControllerSleepsAndWakesByItself) {
+  for (uint8_t wake : {0x32, 0x04}) {
+    SCOPED_TRACE(::testing::Message() << "wake byte " << static_cast<int>(wake));
+    ControllerSleeps();
+    EXPECT_TRUE(LineQuiet());
+    ControllerWakes(wake);
+    CommandGoesAtOnce(kEventMask);
+  }
+}
+
+// Either side may start the sleep and either may end it; after each pairing both are awake and
+// the next one starts afresh.
+TEST_F(HcillTest, EitherSideSleepsAndEitherSideWakes) {
+  for (bool host_sleeps : {true, false}) {
+    for (bool host_wakes : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "host sleeps " << host_sleeps << ", host wakes "
+                                        << host_wakes);
+      if (host_sleeps)
+        HostSleeps();
+      else
+        ControllerSleeps();
+      if (host_wakes)
+        CommandWakes(kEventMask);
+      else
+        ControllerWakes(0x32);
+      CommandGoesAtOnce(kReset);
+    }
+  }
+}
+
 }  // namespace
